Pages often embed pictures, SVG above all, as data URIs whose payload is percent-encoded text rather than base64. SaveInlineImage decodes every payload as base64, so such a picture is saved as meaningless bytes, often named ".jpg". Percent escapes inside a base64 payload corrupt the picture too. An inline image with no base64 marker before its comma should be saved as the text it carries, under the extension of its declared type, and escapes should be resolved in both forms. Base64 payloads without escapes must give the same files as today, and so must sources without a comma or escapes.

SaveInlineImage gets its bytes from a single expression, DecodeSkippingBase64(DataImagePayload(source)). Nothing on that path asks whether the URI claims to be base64. A data URI says so with a base64 parameter before the comma, and without that parameter the payload is the content itself, with reserved characters written as percent escapes. Small SVG icons are commonly embedded that way, because the markup is already text and base64 only makes it longer.

The failure is silent. DecodeSkippingBase64 is documented to skip every character outside the standard alphabet, so it never rejects anything. Markup fed to it loses its punctuation, and its letters and digits are packed into bytes as if they were base64. The file is created, written and closed without an error, and the caller receives a path to something that no viewer can open.

Take "data:image/svg+xml,%3Csvg%2F%3E" with index 1. Today the nine characters 3, C, s, v, g, 2, F, 3 and E survive the skipping. The first eight give six bytes, starting 0xDC 0x2B 0x2F, and the ninth adds nothing. The name is "img_1.jpg", because the source has no semicolon. With the change, the payload resolves to the six characters "<svg/>" and the file is "img_1.svg+xml".

The name needs attention as well as the bytes. DataImageFileName takes the type from offset 11 up to the semicolon, and its comment says that the extension stays ".jpg" without one. A text URI may have no semicolon at all, or its only semicolon may sit inside the markup, for example in a style attribute such as fill:red;. In that second case the type would run past the comma into the picture's own text, and a good part of the markup would end up in the file name.

I leave the results of DataImageFileName alone. It is a public function with its own table of test cases, and its ".jpg" fallback is stated behaviour. Instead, a local InlineImageFileName decides what to hand it. A base64 source goes through unchanged. For a text source only the part before the comma is passed, with a ";" appended, so the existing rule finds the end of the type there and cannot look into the payload. This also keeps the existing treatment of ".jpeg" and of invalid file name characters in one place.

One detail of that is a header with nothing after "data:image/". Appending a semicolon there would turn today's ".jpg" into a bare ".", which is worse. So the semicolon is added only when the header is longer than DataImagePrefixLength. "data:image/,abc" therefore keeps the name it gets now, although its payload is saved as the text "abc".

The extension for SVG comes out as ".svg+xml", not ".svg". A base64 SVG already gets ".svg+xml" from the same rule, since the type is copied as it stands. Shortening it only for text pictures would make two encodings of one type produce different names, and shortening it for both would change names that existing callers get. That is a separate decision, and I keep it out of this work.

Recognising the marker has to be forgiving, because today every spelling of it works by accident. "data:image/png;BASE64,QUJD" and "data:image/png; base64,QUJD" both decode properly now and must go on doing so. IsBase64Marker therefore ignores case and white space. HasBase64Payload also accepts the marker as any of the parameters, not just the last one, so a header like ";base64;charset=x" is still read as base64. Checking only whether the header ends in ";base64" would be shorter, but it would turn such sources into text.

A source without a comma is the other case to preserve. DataImagePayload returns the whole source then, and the tests pin that for "data:image/png;base64QUJD". There is no header to consult, so HasBase64Payload answers true, and both the bytes and the name follow the old route. Such a source is broken anyway, and treating it as text would only save the URI itself as a picture.

Percent escapes matter for base64 payloads too, since "+", "/" and "=" are often escaped. In "data:image/png;base64,QQ%3D%3D" the "%" is skipped today, but the "3D" after it counts as two base64 characters. The result is four bytes, 0x41 0x0D 0xC3 0xDC, where the URI means the single byte "A". Resolving the escapes first gives "QQ==", which decodes to exactly that byte. An escaped "+" or "/" in the middle is worse, because every later character is shifted and the rest of the picture is lost.

I could teach DecodeSkippingBase64 about escapes instead, but its contract says that every other character is skipped, and the tests call it directly. Putting DecodePercentEscapes in front of it inside InlineImageBytes leaves that contract intact and serves the text form with the same code. The cost is one extra copy of the payload, which is small next to creating and writing the file.

DecodePercentEscapes is deliberately lenient. A "%" that is not followed by two hexadecimal digits stays as it is, so markup containing width="100%" written without escaping survives. The bound i + 2 < text.size() lets an escape at the very end, such as the final "%3E", resolve, while a lone "%" or "%3" at the end is copied. "+" stays "+", because turning it into a space belongs to form encoding. The decoded value goes straight into a char, so binary content such as "%FF" works as well as text.

One visible change deserves saying out loud. A source like "data:image/png,QUJD", which omits the marker but holds base64, is decoded as base64 today and will be saved as the four characters "QUJD". That follows what the URI declares, and guessing from the payload would be unreliable, since short plain text can look like base64. The harvest passes its sources straight to SaveInlineImage, so it picks up the new behaviour without any change of its own. Whether it filters sources beforehand still has to be checked.

Tests should save the escaped SVG above and compare both name and content, then repeat it with a ";utf8" parameter and with a semicolon inside the markup. A base64 payload ending in "%3D%3D" should give the same file content as one ending in "==". Spellings of the marker with capitals or a space should still decode "QUJD" to "ABC". A payload with a stray "%" and one ending in "%3" pin down the lenient escape rule, and "data:image/,abc" pins down the ".jpg" fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns a data URI into an image file: the name comes from the media type and the source's index,
- * the bytes from the base64 text after the comma. SaveInlineImage ties the steps together and
- * reports a name, write or close failure as an exception.
+ * the bytes from the payload after the comma, which is base64 when a parameter before the comma
+ * says so and percent-encoded text otherwise. SaveInlineImage ties the steps together and reports
+ * a name, write or close failure as an exception.
  */
 #include "InlineImages.h"
 
@@ -11,6 +12,7 @@
 #include "NewImageFile.h"
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +22,7 @@
 // 11, the offset at which the image type begins.
 constexpr std::size_t DataImagePrefixLength = std::string_view("data:image/").size();
 constexpr std::int8_t NotBase64 = -1;
+constexpr int NotHex = -1;
 
 constexpr std::array<std::int8_t, 256> MakeBase64Values()
 {
@@ -36,15 +39,98 @@
 
 constexpr std::array<std::int8_t, 256> Base64Values = MakeBase64Values();
 
+// The value of a hexadecimal digit of either case, or NotHex.
+constexpr int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return NotHex;
+}
+
+// "%3Csvg%3E" gives "<svg>". A "%" without two hexadecimal digits behind it stays as it is, and
+// so does "+", which stands for a space only in form data.
+std::string DecodePercentEscapes(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high != NotHex && low != NotHex) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
+
 std::string SystemReason(int error)
 {
     return std::strerror(error);
 }
 
+// Case and white space count for nothing: " Base64" is the marker too.
+bool IsBase64Marker(std::string_view parameter)
+{
+    std::string name;
+    for (const char c : parameter) {
+        const int code = static_cast<unsigned char>(c);
+        if (!std::isspace(code))
+            name += static_cast<char>(std::tolower(code));
+    }
+    return name == "base64";
+}
+
+// Whether a parameter before the first "," declares base64. Without a "," there is no header to
+// say otherwise, and the source is taken for base64.
+bool HasBase64Payload(std::string_view source)
+{
+    const auto comma = source.find(',');
+    if (comma == std::string_view::npos)
+        return true;
+    std::string_view header = source.substr(0, comma);
+    for (auto semicolon = header.find(';'); semicolon != std::string_view::npos;
+         semicolon = header.find(';')) {
+        header.remove_prefix(semicolon + 1);
+        if (IsBase64Marker(header.substr(0, header.find(';'))))
+            return true;
+    }
+    return false;
+}
+
+// A text URI may have no semicolon, or one only inside its picture. DataImageFileName therefore
+// gets the header alone, closed with a semicolon that ends the type.
+std::string InlineImageFileName(std::string_view source, std::size_t index)
+{
+    if (HasBase64Payload(source))
+        return DataImageFileName(source, index);
+    std::string header(source.substr(0, source.find(',')));
+    // A header that stops before the type keeps the ".jpg".
+    if (header.size() > DataImagePrefixLength)
+        header += ';';
+    return DataImageFileName(header, index);
+}
+
+std::string InlineImageBytes(std::string_view source)
+{
+    // Escapes go first: the "3D" of a "%3D" would otherwise count as two base64 characters.
+    const std::string payload = DecodePercentEscapes(DataImagePayload(source));
+    return HasBase64Payload(source) ? DecodeSkippingBase64(payload) : payload;
+}
+
 } // namespace
 
 // "data:image/png;base64,..." with index 3 has its semicolon at 14, so the 3 characters from 11 on
-// give "img_3.png". Without a semicolon the extension stays ".jpg".
+// give "img_3.png". Without a semicolon the extension stays ".jpg"; InlineImageFileName adds one
+// for a text URI that names a type.
 std::string DataImageFileName(std::string_view source, std::size_t index)
 {
     std::string extension = ".jpg";
@@ -107,10 +193,10 @@
 
 std::string SaveInlineImage(std::string_view source, std::size_t index, const std::string& folder)
 {
-    const std::string bytes = DecodeSkippingBase64(DataImagePayload(source));
+    const std::string bytes = InlineImageBytes(source);
     ImageFileChoice choice;
     try {
-        choice.Wanted = JoinPath(folder, DataImageFileName(source, index));
+        choice.Wanted = JoinPath(folder, InlineImageFileName(source, index));
     } catch (const InvalidPathError& error) {
         // Callers handle one kind of failure for a file that cannot be made.
         throw TransferError("Cannot create file in folder \"" + folder + "\". " + error.what());
